When an ICO file cannot be loaded, the EInvalidGraphic text gives only a fixed reason such as "bad image size" or "bad directory". It does not give the values that failed the check. Once the directory has been accepted, it should also say which image of the file was being read and where its data lies. Image data shorter than 8 bytes is even reported as lying outside the file, which can be untrue; it should be reported as too short. Otherwise keep the present reasons at the start of the text, and accept and reject the same files as today.

The diagnostics of this code are its exception texts. Every decoding error goes through Invalid, which takes a `const char*` and appends it to "Icon image is not valid: ". Whoever receives the EInvalidGraphic therefore learns which group of checks failed, but none of the numbers that made it fail. To find out more, they have to open the ICO file in a hex viewer and repeat the header arithmetic by hand.

The fixed reasons are also coarse, because several conditions share one text. "bad image size" is thrown at two places in DecodePng and once in DecodeDib. "not an icon file" covers a file that is too short for its header, a reserved field that is not 0 and a type that is not 1. "bad directory" covers both an image count of 0 and a directory that runs past the end of the data.

One text can be wrong outright. LoadFromStream puts `size < 8` into the same condition as the two range checks, and all three report "image data outside the file". An entry with 4 bytes at offset 54, in data of 500 bytes, lies well inside the file. The message then sends the reader to check the offset when the length is the problem.

An icon file usually holds several images, and the loader decodes the largest of them. A decoder error therefore concerns one particular directory entry, yet nothing in the text says which one. The decoders cannot say so themselves, since they receive only the bytes that `d.mid(offset, size)` cuts out. The entry number, the offset and the size have to come from LoadFromStream.

I consider two ways of bringing that context in. One is to catch the exception around the decoder call, extend its text and throw again, but this depends on how the exception class exposes its message, which I would still have to check. The other is to hand the decoders a small value that knows the entry's place. I choose the second: TImagePlace holds the number, count, offset and size, and its Fail passes everything on to Invalid, so the exception type and the prefix still come from a single function.

Invalid itself takes a second argument, the details, and puts them in parentheses after the reason. Because the reason keeps its position directly after the prefix, code that matches the beginning of a text still matches, with one deliberate exception: the short image data. Code that compares the whole text for equality would notice the longer message. I think that is unlikely, but the existing tests should be searched for it.

For a bitmap, the size check can fail on the width or on the stored height, which counts colour and mask rows together. I report the stored height as it stands in the file and not half of it, because the stored number is what someone finds at offset 8. Halving would also hide a case: a stored height of 1 becomes 0 in integer division, and the reader would then search the file for a 0 that is not there.

A concrete input is a 32-bit icon written top-down, with width 32 and stored height -64, as the only image of its file, taking 4264 bytes at offset 22. The present lines give "Icon image is not valid: bad image size". The new lines give "Icon image is not valid: bad image size (width 32, stored height -64 for colour and mask rows, a side takes 1 to 1024 pixels; image 1 of 1, 4264 bytes at offset 22)". The minus sign explains the failure at a glance.

The second input is the short entry from above, as image 2 of 3. Today it gives "image data outside the file". With the range checks and the length check apart, it gives "Icon image is not valid: image data too short (at least 8 bytes expected; image 2 of 3, 4 bytes at offset 54)". The range checks stay first, and the offset comparison stays ahead of the subtraction. An entry that is both short and out of range therefore still reports the range, and the subtraction still cannot wrap.

On the PNG side, QImageReader returns an invalid QSize when it cannot determine a size, and printing that as -1 x -1 would look like a value from the file. I test `isValid()` first and say that the header gives no size. Such a size already fails the present comparison, since an invalid QSize has a negative side, so the set of rejected files is the same. When the read itself fails, I add the reader's `errorString()`, which today is thrown away.

For truncated pixel data, the useful number is how many bytes the image should have had. That depends on the depth, because a 32-bit image may end before its mask while the other depths need the whole mask. If `maskAt` is 616 and the mask takes 128 bytes, a 4-bit image needs 744 bytes, whereas a 32-bit image with the same figures needs 616. I leave the condition as it is and compute the need only in the failing branch. The palette count goes into the text too, because a large palette can be what pushes the rows past the end.

The file header checks run before any entry is chosen, so they call Invalid directly, without a place. For the signature I print the reserved field and the type. A cursor file then shows type 2, and a BMP file under an icon's name shows a reserved field of 19778, which is "BM" read as a little-endian word. I call the bytes "icon data" there, because a stream can probably hold the icon after other content, and offsets count from where the icon starts.

Files that load are barely affected. The details strings are built as arguments of the failing calls, so a successful load pays only for filling four integers in TImagePlace. The splits keep the order of the checks, and each half throws the same EInvalidGraphic as the joined condition did. The result of the decoder is still assigned to `FImpl->Image` only after it returns, so a failed load leaves the icon's images as they were.

A test should build small ICO files in memory and look at the text for each kind of failure. The most valuable cases are the short entry, which must no longer claim to lie outside the file, and a file with several images whose largest is damaged, where the number must be the right one counted from 1. A 32-bit image cut off in its colour rows and a 4-bit image cut off in its mask pin down both forms of the needed size. For the damaged PNG, I would check only the reason and the place, since the wording of `errorString()` belongs to Qt.

@@ -25,8 +25,30 @@
   return static_cast<Word>(p[0] | (p[1] << 8));
 }
 
-// Every decoding error throws EInvalidGraphic with the reason appended.
-[[noreturn]] void Invalid(const char* why) { throw EInvalidGraphic(std::string("Icon image is not valid: ") + why); }
+// Every decoding error throws EInvalidGraphic with the reason appended, and after it in
+// parentheses the values that the reason rests on.
+[[noreturn]] void Invalid(const std::string& why, const std::string& details) {
+  throw EInvalidGraphic("Icon image is not valid: " + why + " (" + details + ")");
+}
+
+// Parts of the details that both decoders give.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+std::string SideLimitText() { return "a side takes 1 to " + std::to_string(MaxIconSide) + " pixels"; }
+
+// Where the directory places the image that is read. The decoders see only the bytes of that
+// image, so they report their errors through this.
+struct TImagePlace {
+  int Number;  // in the directory, counted from 1
+  int Count;
+  LongWord Offset;
+  LongWord Size;
+
+  // As Invalid, with the image named after the details.
+  [[noreturn]] void Fail(const std::string& why, const std::string& details) const {
+    Invalid(why, details + "; image " + std::to_string(Number) + " of " + std::to_string(Count) + ", " +
+                     std::to_string(Size) + " bytes at offset " + std::to_string(Offset));
+  }
+};
 
 // Both images have the same size. Where Mask is white, Color is black.
 struct TIconImage {
@@ -34,19 +56,26 @@
   QImage Mask;  // white = transparent
 };
 
-TIconImage DecodePng(const QByteArray& bytes) {
+TIconImage DecodePng(const QByteArray& bytes, const TImagePlace& place) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "PNG");
   // The same side limit as a bitmap image: an icon is saved as one, and must load again.
   const QSize size = reader.size();
+  // An invalid size is the reader's answer to a header it cannot read, not a value of the file.
+  if (!size.isValid()) place.Fail("bad image size", "the PNG header gives no size");
   if (size.width() <= 0 || size.width() > MaxIconSide || size.height() <= 0 || size.height() > MaxIconSide)
-    Invalid("bad image size");
+    place.Fail("bad image size",
+               "the PNG header gives " + SizeText(size.width(), size.height()) + ", " + SideLimitText());
   QImage image;
-  if (!reader.read(&image)) Invalid("damaged PNG image");
+  if (!reader.read(&image))
+    place.Fail("damaged PNG image",
+               SizeText(size.width(), size.height()) + " by its header, " + reader.errorString().toStdString());
   // Checked again on the decoded image, since its size need not match what the header reported.
-  if (image.width() > MaxIconSide || image.height() > MaxIconSide) Invalid("bad image size");
+  if (image.width() > MaxIconSide || image.height() > MaxIconSide)
+    place.Fail("bad image size",
+               "the PNG decodes to " + SizeText(image.width(), image.height()) + ", " + SideLimitText());
   image = image.convertToFormat(QImage::Format_ARGB32);
   TIconImage result{QImage(image.size(), QImage::Format_RGB32), QImage(image.size(), QImage::Format_RGB32)};
   for (int y = 0; y < image.height(); ++y)
@@ -64,21 +93,26 @@
 // Reads the fixed 40-byte header fields: width at 4, doubled height at 8, bit depth at 14,
 // compression at 16 and palette count at 32. It then reads the bottom-up colour rows and the
 // one-bit mask that follows them.
-TIconImage DecodeDib(const QByteArray& d) {
-  if (d.size() < 40) Invalid("truncated bitmap header");
+TIconImage DecodeDib(const QByteArray& d, const TImagePlace& place) {
+  if (d.size() < 40) place.Fail("truncated bitmap header", "the header takes 40 bytes");
   const LongWord headerSize = U32(d, 0);
   const Integer width = static_cast<Integer>(U32(d, 4));
   const Integer doubleHeight = static_cast<Integer>(U32(d, 8));
   const Word bits = U16(d, 14);
   const LongWord compression = U32(d, 16);
   LongWord colours = U32(d, 32);
-  if (headerSize < 40 || headerSize > static_cast<LongWord>(d.size())) Invalid("bad bitmap header size");
+  if (headerSize < 40 || headerSize > static_cast<LongWord>(d.size()))
+    place.Fail("bad bitmap header size",
+               std::to_string(headerSize) + " bytes stored, 40 to " + std::to_string(d.size()) + " expected");
   // The stored height counts the colour rows plus the mask rows, so it must be at least 2 and its
-  // half at most MaxIconSide.
+  // half at most MaxIconSide. The message gives it as stored.
   if (width <= 0 || width > MaxIconSide || doubleHeight <= 0 || doubleHeight / 2 > MaxIconSide || doubleHeight < 2)
-    Invalid("bad image size");
-  if (compression != 0) Invalid("compressed bitmaps are not supported");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) Invalid("bad colour depth");
+    place.Fail("bad image size", "width " + std::to_string(width) + ", stored height " + std::to_string(doubleHeight) +
+                                     " for colour and mask rows, " + SideLimitText());
+  if (compression != 0)
+    place.Fail("compressed bitmaps are not supported", "compression " + std::to_string(compression));
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    place.Fail("bad colour depth", std::to_string(bits) + " bits per pixel, 1, 4, 8, 24 or 32 expected");
   const int height = doubleHeight / 2;
   // A palette count of 0, or one beyond what the depth allows, means a full palette: a 4-bit image
   // gets 16 entries, which is 64 bytes.
@@ -94,7 +128,12 @@
   // A 32-bit image may end before its mask and then takes its transparency from the alpha byte.
   // Other depths need the whole mask, and the colour rows must lie inside the data.
   const bool hasMask = maskAt + maskStride * height <= d.size();
-  if (maskAt > d.size() || (!hasMask && bits != 32)) Invalid("truncated pixel data");
+  if (maskAt > d.size() || (!hasMask && bits != 32)) {
+    const qsizetype needed = bits == 32 ? maskAt : maskAt + maskStride * height;
+    place.Fail("truncated pixel data", SizeText(width, height) + " at " + std::to_string(bits) + " bits with " +
+                                           std::to_string(colours) + " palette entries takes at least " +
+                                           std::to_string(needed) + " bytes");
+  }
 
   TIconImage result{QImage(width, height, QImage::Format_RGB32), QImage(width, height, QImage::Format_RGB32)};
   const auto* bytes = reinterpret_cast<const unsigned char*>(d.constData());
@@ -186,9 +225,17 @@
   const QByteArray d = ReadRest(Stream, Int64{64} * 1024 * 1024);
   // The header must be reserved 0 and type 1, followed by an image count. Each directory entry
   // takes 16 bytes after the header.
-  if (d.size() < 6 || U16(d, 0) != 0 || U16(d, 2) != 1) Invalid("not an icon file");
+  if (d.size() < 6) Invalid("not an icon file", std::to_string(d.size()) + " bytes, the header takes 6");
+  // The values tell a renamed file of another kind: a cursor file, for one, has type 2.
+  if (U16(d, 0) != 0 || U16(d, 2) != 1)
+    Invalid("not an icon file", "reserved field " + std::to_string(U16(d, 0)) + " and type " +
+                                    std::to_string(U16(d, 2)) + ", 0 and 1 expected");
   const Word count = U16(d, 4);
-  if (count == 0 || 6 + 16 * static_cast<qsizetype>(count) > d.size()) Invalid("bad directory");
+  if (count == 0) Invalid("bad directory", "it lists no images");
+  const qsizetype directoryEnd = 6 + 16 * static_cast<qsizetype>(count);
+  if (directoryEnd > d.size())
+    Invalid("bad directory", "with " + std::to_string(count) + " images it ends at byte " +
+                                 std::to_string(directoryEnd) + ", the icon data has " + std::to_string(d.size()));
   // The largest image, and of those the deepest, represents the icon.
   int best = -1;
   Int64 bestScore = -1;
@@ -209,13 +256,15 @@
   const qsizetype entry = 6 + 16 * best;
   const LongWord size = U32(d, entry + 8);
   const LongWord offset = U32(d, entry + 12);
+  const TImagePlace place{best + 1, count, offset, size};
   // Offset is checked first, so size can be compared with the bytes after it without overflow.
+  if (offset > static_cast<LongWord>(d.size()) || size > static_cast<LongWord>(d.size()) - offset)
+    place.Fail("image data outside the file", "the icon data has " + std::to_string(d.size()) + " bytes");
   // Data shorter than 8 bytes is rejected.
-  if (offset > static_cast<LongWord>(d.size()) || size > static_cast<LongWord>(d.size()) - offset || size < 8)
-    Invalid("image data outside the file");
+  if (size < 8) place.Fail("image data too short", "at least 8 bytes expected");
   const QByteArray image = d.mid(offset, size);
   // Data that starts with the PNG signature goes to DecodePng; all other data is read as a bitmap.
-  FImpl->Image = image.startsWith("\x89PNG") ? DecodePng(image) : DecodeDib(image);
+  FImpl->Image = image.startsWith("\x89PNG") ? DecodePng(image, place) : DecodeDib(image, place);
   Changed();
 }
 
